The lists of upgrade-added fields for the application table and for param must match the end of those tables' layouts, but only comments say so. Nothing notices when someone changes one and forgets the other. Nor does anything here notice a delivered layout that lists a field twice, has an index on a field it lacks, or puts its primary index after another one. A debug build should stop with a message naming the table as soon as such a list or the set of delivered tables is requested. Release builds, and the layouts and lists returned, must stay as they are.

The two upgrade lists duplicate knowledge that the layouts already hold. applicationFieldsAddedByUpgrades() returns five literal names, and its comment says that they must equal the tail of applicationTableDef's field list, in order. paramFieldsAddedByUpgrades() returns WskaznikProc under the same kind of comment. Neither function looks at the layout it describes. The database check passes both lists on when it compares tables, so a list that has drifted would probably make it misjudge which tables are merely in an earlier layout.

deliveredTables() has a similar gap. It returns a braced list of layouts exactly as the builder functions produce them. Fields and index keys are matched only by name, so a misspelt key or a repeated field compiles cleanly. The mistake would probably surface later, when a new database is created from these definitions, and far from the line that caused it. TableDef also documents that the primary index, if there is one, comes first, and nothing in deliveredTables() confirms that.

I want these rules to be checked where the definitions are handed out. A fault here is a programming mistake, not a condition that a user can cause or repair, so an assertion is the right form. Q_ASSERT_X takes a location and a text. I pass the table name as the location, so the message points to the table at once. Returning an error or throwing would give callers a case that they have no sensible way to handle, and it would change what they get today.

The obvious alternative for the upgrade lists is to derive them from the layout, for instance by taking everything from Calosc_do_rak onwards. That removes the duplication, but a field appended to the layout would then silently count as one added by an upgrade, whether or not an upgrade for it exists. I prefer to keep the explicit list as a deliberate statement and have the program object when it disagrees with the layout. The check on the delivered tables would be needed in either case.

Take the application list as an example. The layout has 47 fields, so with five names the comparison starts at position 42, where Calosc_do_rak stands, and all five match. Suppose someone appends a field called Nowe and leaves the list alone. Today the function still returns the same five names without complaint. With the check, the comparison starts at 43, finds KosztKwh where the list has Calosc_do_rak, and a debug build stops with the message that the upgrade fields are not the end of the layout. If a list is longer than its layout, the start is negative, and isTail returns false before it reads any field.

For the delivered tables I use TableDef::fieldIndex(), which ignores case and gives -1 for an absent name. A key written opis for a field Opis is therefore accepted, while a key Opiss gives -1 and stops the debug build. A repeated field is found because one of its two positions differs from the index that fieldIndex() returns. Tables without any index pass, since the index loop has nothing to visit. The tail comparison, in contrast, is exact about case, because the lists are meant to repeat the layout's names literally.

In a release build Q_ASSERT_X does not evaluate its condition, yet the condition is still compiled, so the helpers do not become unused functions. What remains is a walk over a few short lists, which costs next to nothing. The macro comes from QtGlobal, which I include explicitly. The layouts, their order and the returned names stay the same, so callers need no change.

Existing tests that call these functions in a debug build exercise the checks without further work. A dedicated test should call deliveredTables() and both upgrade functions, and compare each list with the last names of its layout. That comparison also protects release builds, where the assertions are silent. The failing paths end the process and the helpers are local to this source file, so I would not try to test them directly.

@@ -3,9 +3,11 @@
  * Small helpers fill FieldDef and IndexDef values. deliveredTables gathers all the layouts in
  * creation order. The two upgrade lists name the trailing fields of the application and param
  * layouts, which a table in an earlier layout may lack. The order of each field list is the column
- * order of its table.
+ * order of its table. Debug builds assert that the layouts and the upgrade lists are consistent.
  */
 #include "data/Layouts.h"
+
+#include <QtGlobal>
 
 namespace varnel::data {
 
@@ -35,6 +37,35 @@
 // below is built directly with no options; its single key is a currency field.
 IndexDef secondary(const char *name, const QStringList &fields) {
     return IndexDef{QString::fromUtf8(name), fields, IndexCaseInsensitive};
+}
+
+// True when the names are exactly the last fields of the layout, in the same order.
+bool isTail(const TableDef &t, const QStringList &names) {
+    const auto start = t.fields.size() - names.size();
+    if (start < 0)
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (t.fields[start + i].name != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Stops a debug build on a layout that contradicts itself; a release build checks nothing. Names
+// are compared without regard to case, as TableDef::fieldIndex() does.
+void checkLayout(const TableDef &t) {
+    for (int i = 0; i < t.fields.size(); ++i) {
+        Q_ASSERT_X(t.fieldIndex(t.fields[i].name) == i, qPrintable(t.name),
+                   qPrintable(QStringLiteral("field %1 is listed twice").arg(t.fields[i].name)));
+    }
+    for (int i = 0; i < t.indexes.size(); ++i) {
+        Q_ASSERT_X(i == 0 || !t.indexes[i].isPrimary(), qPrintable(t.name),
+                   "a primary index stands after another index");
+        for (const QString &field : t.indexes[i].fields) {
+            Q_ASSERT_X(t.fieldIndex(field) >= 0, qPrintable(t.name),
+                       qPrintable(QStringLiteral("an index uses the unknown field %1").arg(field)));
+        }
+    }
 }
 
 }  // namespace
@@ -210,17 +241,26 @@
 
 QStringList applicationFieldsAddedByUpgrades() {
     // Must equal the tail of applicationTableDef's field list, in order.
-    return {QStringLiteral("Calosc_do_rak"), QStringLiteral("KosztKwh"), QStringLiteral("NajnEmeryt"),
-            QStringLiteral("IlOsobNaWozku"), QStringLiteral("WskProc")};
+    const QStringList names = {QStringLiteral("Calosc_do_rak"), QStringLiteral("KosztKwh"),
+                               QStringLiteral("NajnEmeryt"), QStringLiteral("IlOsobNaWozku"),
+                               QStringLiteral("WskProc")};
+    Q_ASSERT_X(isTail(applicationTableDef(), names), qPrintable(applicationTableDef().name),
+               "the upgrade fields are not the end of the layout");
+    return names;
 }
 
 // Must equal the tail of paramTableDef's field list.
-QStringList paramFieldsAddedByUpgrades() { return {QStringLiteral("WskaznikProc")}; }
+QStringList paramFieldsAddedByUpgrades() {
+    const QStringList names = {QStringLiteral("WskaznikProc")};
+    Q_ASSERT_X(isTail(paramTableDef(), names), qPrintable(paramTableDef().name),
+               "the upgrade fields are not the end of the layout");
+    return names;
+}
 
 QVector<TableDef> deliveredTables() {
     // Each call returns new TableDef values. The four value dictionaries share
     // valueDictionaryDef's layout under different names.
-    return {
+    const QVector<TableDef> tables = {
         applicationTableDef(),
         paramTableDef(),
         managerDictionaryDef(),
@@ -234,6 +274,9 @@
         listSettingsDef(),
         totalsSettingsDef(),
     };
+    for (const TableDef &t : tables)
+        checkLayout(t);
+    return tables;
 }
 
 }  // namespace varnel::data
